make_matrix quietly builds the wrong matrix when a test's data do not fit together. Values beyond the first row's length are dropped, and surplus row or column labels are set at positions the matrix does not have. A mistyped table can therefore test something other than what it shows. Both cases should throw std::out_of_range, saying what is too long. Fewer labels, or none, must stay valid.

make_matrix takes the column count from the first row, or from the column labels when there are no rows. The fill loop then runs j only up to ncols. A later row that is too short fails in .at with std::out_of_range, but a later row that is too long is never examined past ncols, and the present comment even says that its extra values are ignored. The label loops have the opposite fault: they run over the size of the label vectors and never compare it with nrows or ncols.

Take the rows {{1, 2}, {3, 4, 5}}. Today the result is a 2 by 2 matrix holding 1, 2, 3 and 4, and the 5 disappears without a word. With the new check the call throws std::out_of_range with the text "make_matrix: row 2 has 3 entries, but at most 2 fit". Take the single row {1.16, 0.78} with three column labels. Today setcollab is called with index 2 on a matrix whose last column is 1. Whether setcollab guards against that index still has to be checked, but a test helper should not depend on it. The new code throws before the matrix is created, and its message says that column_labels has 3 entries and at most 2 fit.

I considered taking the widest row as the column count, but then a typing mistake would turn the correct rows into the short ones, and the error would point at the wrong place. The first row already defines the width, so I keep that rule and reject what exceeds it. I choose std::out_of_range because .at already throws that type for a short row, so every mismatch that make_matrix detects has the same type. An ADD_FAILURE would let the test carry on with a matrix that is already wrong, so throwing is the better choice.

The limit must be an upper bound and not an exact match for labels. Tests of the scoring stages write a one-row result with an empty list of row labels and two factor names, and that has to keep working. An empty row list still gets its width from the column labels, so those labels always fit, while any row label given with it is now rejected. A short row keeps its present exception from .at. The existing tests probably all pass rectangular tables, so I expect none of them to be affected, but a run of the suite has to confirm it. The comment about ignored values becomes false and has to change too.

A test should pin down the long later row, one surplus row label and one surplus column label, each expecting std::out_of_range. It should also pin down that a matrix without row labels is still built. The message counts rows from 1, so that it matches how someone reads the table in the test. I build the text with +=, as numbered_label does, because a chained + can set off the false GCC 12 warning that its comment describes.

@@ -24,6 +24,23 @@
   label += std::to_string(number);
   return label;
 }
+
+namespace {
+
+// Throws when a part of the data given to make_matrix has more entries than the matrix has room for.
+void require_at_most(const std::string& part, std::size_t count, int limit) {
+  if (count <= static_cast<std::size_t>(limit)) return;
+  std::string message("make_matrix: ");
+  message += part;
+  message += " has ";
+  message += std::to_string(count);
+  message += " entries, but at most ";
+  message += std::to_string(limit);
+  message += " fit";
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 stage_fixture::stage_fixture() {
   char buffer[PATH_MAX];
@@ -66,13 +83,18 @@
                                   const std::vector<std::string>& column_labels) {
   int nrows = static_cast<int>(rows.size());
   // With no rows, the column count comes from the labels: make_matrix({}, {}, {"A","B"}) is 0 by
-  // 2. Otherwise the first row sets it, a shorter later row throws from .at, and extra values in a
-  // longer row are ignored.
+  // 2. Otherwise the first row sets it, and a later row of another length throws std::out_of_range:
+  // a shorter one from .at, a longer one from require_at_most. Surplus labels throw as well; fewer
+  // labels than rows or columns are allowed.
   int ncols = rows.empty() ? static_cast<int>(column_labels.size()) : static_cast<int>(rows[0].size());
+  require_at_most("row_labels", row_labels.size(), nrows);
+  require_at_most("column_labels", column_labels.size(), ncols);
   matrix result(nrows, ncols);
   for (int i = 0; i < nrows; ++i) {
+    const std::vector<double>& row = rows[static_cast<std::size_t>(i)];
+    require_at_most(numbered_label("row ", static_cast<std::size_t>(i) + 1), row.size(), ncols);
     for (int j = 0; j < ncols; ++j)
-      result.val(i, j) = rows[static_cast<std::size_t>(i)].at(static_cast<std::size_t>(j));
+      result.val(i, j) = row.at(static_cast<std::size_t>(j));
   }
   for (std::size_t i = 0; i < row_labels.size(); ++i) result.setrowlab(static_cast<int>(i), row_labels[i]);
   for (std::size_t j = 0; j < column_labels.size(); ++j)
